Once the standings screen is open, a player cannot reload the list on show: tapping the switch half that is already chosen sends nothing, so out-of-date standings or a failed load stay until they choose something else or reopen the screen. Put a button in the screen's header that asks the server again for the current list and keeps the chosen type and ranking.

BuildStandingsScreen creates a StandingsComponent and a frame whose header has only one control wired here, the back button that destroys the screen. The other controls are the switch halves, which call SetType and SetFilter. I know of the program that StandingsComponent loads once when it starts, that choosing what is already chosen sends nothing, and that a failed call raises an event while the lists keep what they showed. So a player who wants fresh figures has no direct way to get them.

The component already has the operation I need. Its public Render passes the current filter to the lists, sets the type's looks and asks for the list of that type, so a button that calls Render reloads exactly what is on show. Calling SetFilter with the current value would not work, because it sends nothing. Calling AttemptGetTopUsers or AttemptGetTopWrestlers from here would make the scene repeat the choice between the two lists that Render already makes.

I put the button in the header rather than in the empty view. The empty view is for a list that came back without entries, so a button there would not help when the first call fails or when old rows are still on show. The header stays in place in all of those cases. I use Kit::SecondaryButton with a text label, since I would have to check whether a suitable refresh icon exists. The button is kTouch high, that is 132, which leaves 14 above and below in the 160-high header. It is 216 wide and ends kMargin, 48, from the right edge, so on the 1080 canvas it covers 816 to 1032. At kSmallSize and without wrapping, the label should fit easily. The title probably ends before 816, but that has to be checked on a rendered screen.

Take a player viewing Players ranked by Earnings. Today a tap on Earnings calls SetFilter with "earnings", which is already the filter, so no request goes out; the way round it is to tap Wins and then Earnings, which costs two requests. With the button, one tap calls Render while type is "users" and filter is "earnings", and one request for the top players by earnings goes out. If the player is on Wrestlers ranked by Wins, the same tap asks for the top wrestlers by wins.

Binding through Kit::OnTap with the screen as owner means that a tap after the screen is destroyed calls nothing, as for the back button. Quick repeated taps can send several requests, as quick switching probably can already, and I leave that as it is. The comment that describes what the builder wires needs to mention the new button. A test should open the screen, let the first load finish, choose Earnings, tap the header button, and check that exactly one more getTopUsers call goes out with the filter "earnings". It should then do the same for wrestlers, and check that the type and filter are unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the standings screen and the rows of its two lists as view trees, and hands the views and
  * texts that change later to their components. BuildStandingsScreen puts StandingsComponent on the
- * root, wires the four switch halves to its SetType and SetFilter, then makes two scrollers in the
- * same place, one per list. Both row builders share RankMarkers and Figures, which fill the
- * StandingRow fields of the row they are given. Markers, figures, empty views and the card start
- * hidden, so something has to activate them before they show.
+ * root, wires the header's Refresh button to its Render and the four switch halves to its SetType
+ * and SetFilter, then makes two scrollers in the same place, one per list. Both row builders share
+ * RankMarkers and Figures, which fill the StandingRow fields of the row they are given. Markers,
+ * figures, empty views and the card start hidden, so something has to activate them before they
+ * show.
  */
 #include "scenes/community/standings_screen.h"
 
@@ -71,6 +72,21 @@
   return Kit::Panel(body, name, At({0, 0}, {kWidth, kSwitchHeight}, {kMargin, top}, {0, 0}), kRaised, kButtonRadius, kLine,
                     kOutline)
       .view;
+}
+
+// Asks the server again for the list on show. It stands in the header, so it is in reach whether
+// the list has rows, is empty or never arrived.
+void RefreshButton(View& header, StandingsComponent& screen) {
+  constexpr float kRefreshWidth = 216;
+  // As high as the smallest touch target, which leaves 14 above and below in the header's 160.
+  Kit::ButtonHandle refresh = Kit::SecondaryButton(
+      header, "Refresh", "Refresh", At({1, 0.5f}, {kRefreshWidth, kTouch}, {-kMargin, 0}, {1, 0.5f}));
+  // A small label on one line, so that the button can stay narrow beside the title.
+  refresh.label.text.style.size = kSmallSize;
+  refresh.label.text.style.wrap = false;
+  // Render asks with the type and filter already chosen; SetType and SetFilter send nothing when
+  // they are given the current value.
+  Kit::OnTap(refresh, screen, [&screen] { screen.Render(); });
 }
 
 // The place: medals for the first three, the number in a round spot after.
@@ -143,6 +159,7 @@
   Kit::ScreenFrameHandle frame = Kit::ScreenFrame(root, "Frame", "Standings", true);
   frame.back->view.SetName("Destroy");
   Kit::OnTap(*frame.back, screen, [&screen] { screen.Destroy(); });
+  RefreshButton(frame.header, screen);
   View& body = frame.body;
 
   // With 8 kept free at each end, the halves start at 8 and 8 + half, and the second ends at
